When a text has a maximum width and is still too wide at the smallest size that shrinking reaches, it is drawn in full and runs past its limit, over neighbouring artwork or off the picture. Such a text should instead be cut at a character boundary and end in three dots, so that it fits wherever the dots themselves do. Texts that fit after shrinking should look as they do now.

Draw treats maxWidth as a reason to shrink, not as a limit. The loop multiplies size by nine tenths in integer steps while size is above 8 and the text is too wide, then the whole of utf8 goes to Rasterise at whatever size is left. When the loop stops because size has reached 8, nothing checks the width again, and the existing comment admits that a very long text can come out wider than maxWidth. A style that starts at 8 or below never shrinks at all, so it has the same problem.

Suppose a font averages 4 pixels per character and 2 pixels per dot at size 8. A text of 60 characters with maxWidth 200 shrinks to size 8 and is drawn 240 pixels wide. Centred on x = 100, it starts at -20, to the left of the canvas. With the cut, 48 characters take 192 pixels and the dots take 6, which gives 198, while 49 characters would need 202. The drawn width is then 198 and the left edge is at 1. A text that fits at size 8 or any earlier step takes the same path as before, apart from one more measurement.

Lowering the floor of 8 is the obvious alternative, but text smaller than that is hardly readable in a picture, and a long enough text would still overflow. Wrapping does not suit Draw either, because callers place a single line by its top edge and a second line could land on other artwork. So I keep the shrinking and shorten the text only as a last resort. I write three ASCII full stops rather than the single ellipsis character, since a display font may well lack that glyph. Fit is measured with Width, the same measure the loop relies on, and the new helper has to run without FontLock held, which is the case at this point in Draw.

The cut must respect UTF-8. The letter é is the two bytes C3 A9, and removing only A9 would leave an invalid sequence, so continuation bytes go together with their lead byte. A combining mark or a joined emoji can still lose its last code point alone, which remains valid text. Spaces left at the end are dropped so the dots follow the last word directly. If maxWidth is too narrow even for the dots, the dots are drawn alone, because a visible hint of missing text is better than an empty spot.

The value Draw returns becomes the width of the shortened text, which is still the width drawn. Callers pass song names, member names and captions; whether any current text reaches this case still has to be checked. A test should pin down that a long text with a generous maxWidth returns at most that width, that a multi-byte text is cut without an error, and that a text which fits gives the same pixels as without the cut. An empty text measures 0, so it is never cut and still returns 0.

@@ -56,6 +56,23 @@
 };
 
 thread_local ThreadFonts tFonts;
+
+// Takes characters off the end of a text until it fits maxWidth with three dots behind it; the
+// dots stand alone when no character fits beside them. They are full stops because a font may
+// lack the ellipsis glyph. The caller must not hold FontLock, which Width takes.
+std::string CutToWidth(const std::string& utf8, int size, bool bold, float maxWidth) {
+    std::string kept = utf8;
+    while (!kept.empty()) {
+        // Bytes of the form 10xxxxxx continue a character and go together with its first byte.
+        while (kept.size() > 1 && (static_cast<uint8_t>(kept.back()) & 0xC0) == 0x80)
+            kept.pop_back();
+        kept.pop_back();
+        // The dots follow the last word directly.
+        while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+        if (TextPainter::Width(kept + "...", size, bold) <= maxWidth) break;
+    }
+    return kept + "...";
+}
 
 // Coverage mask of one line of text; empty for empty text.
 std::vector<float> Rasterise(const std::string& text, int size, bool bold, int& w, int& h) {
@@ -116,13 +133,16 @@
 float TextPainter::Draw(Canvas& canvas, const std::string& utf8, float x, float y,
                         const TextStyle& style) {
     int size = style.size;
-    // Integer steps of nine tenths: 64, 57, 51, 45 and so on. Shrinking ends at 8, so a very long
-    // text can still come out wider than maxWidth.
+    std::string text = utf8;
+    // Integer steps of nine tenths: 64, 57, 51, 45 and so on. Shrinking ends at 8; a text that is
+    // still too wide there is cut and ends in dots.
     if (style.maxWidth > 0) {
         while (size > 8 && Width(utf8, size, style.bold) > style.maxWidth) size = size * 9 / 10;
+        if (Width(utf8, size, style.bold) > style.maxWidth)
+            text = CutToWidth(utf8, size, style.bold, style.maxWidth);
     }
     int w = 0, h = 0;
-    const auto mask = Rasterise(utf8, size, style.bold, w, h);
+    const auto mask = Rasterise(text, size, style.bold, w, h);
     if (w == 0) return 0;
     float left = x;
     if (style.align == TextStyle::Align::Centre) left = x - w * 0.5f;
